The annual report's PDF print tests repeat themselves. Two of them spell out the same steps for writing a laid-out report to a PDF file, and the checks for texts a printout must or must not show are hand-written search loops. Each failing text prints the printout again, so several missing texts bury the answer in copies. Please state these steps and checks once, and have a failed check list all the offending texts together with the printout printed a single time. The same texts must still be checked, and a PDF that cannot be written must still stop its test.

Two kinds of repetition stand out in these tests. The first is the way from a visitor to a PDF file: lay the visitor out, make a `TempFolder`, build a `CString` target from `temp.Cp1252()` and a file name, call `SaveAsPdf` with the same five arguments, and then ask `temp.Native` for the same file name again. The contents-and-amounts test does this for arsredovisning.pdf, and the front-page test does it for framsida.pdf.

The second repetition is the search for texts. Four loops walk a braced list of literals and call `find` on a printout, three of them expecting a hit and one expecting none. They differ in the list, in the expected outcome, in whether the literal goes through `Utf8` first, and in how much of the printout the message carries. The comparison itself is the same idea each time.

The loops also have a practical cost when something breaks. Every iteration holds its own `EXPECT_NE` or `EXPECT_EQ`, and each of them streams the printout. If a layout fault makes three texts disappear from arsredovisning.pdf, the log holds three copies of all its words, and the three names that matter are scattered between them. In the template printout test each missing heading brings up to 3000 characters of page dump with it.

I want the text check to return its findings instead of asserting. `MissingTexts` gives the texts that do not stand in a printout, `ShownTexts` gives those that do, and both rest on one loop in `TextsWhere`. The test then compares the result with an empty string. A helper with the expectations inside would be shorter at the call, but GoogleTest would report the helper's line for every failure, and the helper would have to decide how much of the printout to print. With a returned string, the failure points at the test, and each caller streams what suits it.

Take a small printout that reads "Noter\n" and the wanted texts "Noter\n", "Not 2 Anställda\n" and "Underskrifter". Under the present loop the first passes and the other two fail separately, each followed by the whole printout. Under the new check `MissingTexts` returns "Not 2 Anställda\n;Underskrifter;", a single expectation fails, and the printout follows once. When every text is there the result is the empty string and the expectation passes, exactly as the loop does.

The unwanted texts work the other way round. For the ticked documents, the present loop expects `npos` for "Innehållsförteckning" and four other texts. If the contents page slipped into valda.pdf, `ShownTexts` would return "Innehållsförteckning;", perhaps with others after it, and the comparison with the empty string would fail. So both directions are as strict as today: one wrong text is enough to fail the check.

Encoding needs care, because the two kinds of printout differ. The words read from a PDF are UTF-8, so those loops convert each literal with `Utf8`, while the template printout's page dump is searched with the literals as they are. I keep the conversion at the call instead of hiding it in the search: an overload of `Utf8` converts a whole list, and the page dump test passes its list directly. Folding the conversion into `MissingTexts` would break the headings with Swedish letters in the dump, or would need a flag that says less than the word `Utf8` does.

The overload must not disturb the existing single-text calls such as `Utf8(c.first)`. A string literal or a `const char*` does not convert to an `std::initializer_list<const char*>`, and a braced list of several literals does not convert to a `const char*`, so each call has one viable candidate. The new parameter type is the reason the file should include `<initializer_list>` itself.

For the saving steps, a member of `ArPrintPdfTest` is the natural home, because it needs the fixture's `Layout`. `SavePdf` takes the visitor, the folder and the file name, and returns the native path of the file. The file name is then written once per test rather than twice, so the name written and the name read cannot drift apart.

The present tests use `ASSERT_TRUE` on `SaveAsPdf`, so a failed write ends the test before any PDF tool runs on a file that is not there. An `ASSERT_` macro cannot be used in a function that returns a string, and an `EXPECT_` inside the helper would let the test carry on. Therefore `SavePdf` returns an empty path when the write fails, and each caller asserts that the path is not empty. A written file always has a path with its name in it, so the empty string is an unambiguous signal.

I considered making the `TempFolder` a fixture member as well, but the front-page test runs its body once per case and writes framsida.pdf each time. Today each case gets a fresh folder. With one shared folder the second case would write over the first one's file, and a failed write could leave the older file behind to be read. Passing the folder in keeps every case on its own, and the cost is one declaration in each test.

The contents-and-amounts test also compares the page store's count with the PDF's page count. It reads the count from the job that `Layout` returns. That job is the one the fixture keeps in `m_job`, so after `SavePdf` the test can ask `m_job` for the same number, and the helper does not have to hand back two things. The comparison still happens after the save, as it does now.

One smaller leftover belongs to the same clean-up. The anonymous namespace is closed before the template printout test and opened again at once, with a second `using namespace arprinttest`. Nothing stands between the two halves, so the split only repeats the directive. Joining them leaves that test on the `ArPrintTest` fixture under the same name, and the helpers serve it from the same namespace.

What has to be pinned down is that no expectation gets lost on the way. The PDF of the whole report keeps its 14 texts, the ticked documents keep five wanted and five unwanted texts, and the template printout keeps its seven headings together with the limit of 3000 characters on the quoted page. I see no need for tests of the helpers themselves: they are a few lines each, and the existing cases exercise both the wanted and the unwanted direction. The only visible difference is the wording of a failure, where GoogleTest now shows the list of offending texts as a compared string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,62 @@
 
 std::string Utf8(const char* cp1252) { return codepage::Cp1252ToUtf8(cp1252); }
 
-class ArPrintPdfTest : public ArPrintTest {};
+// The same for every text of a list.
+std::vector<std::string> Utf8(std::initializer_list<const char*> cp1252Texts) {
+    std::vector<std::string> out;
+    for (const char* text : cp1252Texts) out.push_back(Utf8(text));
+    return out;
+}
+
+// Those of the texts that stand in the printout (shown) or do not (not
+// shown), each followed by ";"; empty when there is none. The texts are in
+// the printout's own encoding.
+std::string TextsWhere(bool shown, const std::string& printout, const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        if ((printout.find(text) != std::string::npos) == shown) out += text + ";";
+    return out;
+}
+
+std::string ShownTexts(const std::string& printout, const std::vector<std::string>& texts) {
+    return TextsWhere(true, printout, texts);
+}
+
+std::string MissingTexts(const std::string& printout, const std::vector<std::string>& texts) {
+    return TextsWhere(false, printout, texts);
+}
+
+class ArPrintPdfTest : public ArPrintTest {
+protected:
+    // Lays the visitor out (the job stays in m_job) and writes its pages to
+    // a PDF file of the name in the folder. The file's native path; empty
+    // when the file could not be written.
+    std::string SavePdf(CRepVisitorPrint& visitor, const TempFolder& folder, const char* name) {
+        CString target = folder.Cp1252() + name;
+        if (!Layout(visitor).SaveAsPdf(false, false, &target, nullptr, true)) return std::string();
+        return folder.Native(name);
+    }
+};
 
 TEST_F(ArPrintPdfTest, ThePdfShowsTheFrontPageTheContentsPagesAndTheComputedAmounts) {
     LoadReport(FixtureReport());
     CRepVisitorPrint visitor(Ctrl().GetContext());
-    ArDumpJob& job = Layout(visitor);
     TempFolder temp;
-    CString target = temp.Cp1252() + "arsredovisning.pdf";
-    ASSERT_TRUE(job.SaveAsPdf(false, false, &target, nullptr, true));
-    const std::string path = temp.Native("arsredovisning.pdf");
-    EXPECT_EQ(job.m_pageStore.GetPageCount(), printtest::PdfPageCount(path));
+    const std::string path = SavePdf(visitor, temp, "arsredovisning.pdf");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(m_job->m_pageStore.GetPageCount(), printtest::PdfPageCount(path));
     // Kept beside the test program for a look at the pages.
     std::error_code ignored;
     std::filesystem::copy_file(path, std::string(SAMTRAK_TEST_BINARY_DIR) + "/ar-print-fixture.pdf",
                                std::filesystem::copy_options::overwrite_existing, ignored);
     const std::string words = printtest::PdfWords(path);
-    for (const char* expected :
-         {"Årsredovisning och koncernredovisning för\n", "Koncernen AB\n", "556000-0001\n", "Räkenskapsåret\n", "2023-01-01 - 2023-12-31\n",
-          "Innehållsförteckning: Sida\n", "Förvaltningsberättelse 1\n", "Koncernens resultaträkning 2\n",
-          "Koncernens balansräkning 3-4\n", "Noter 5\n", "Summa 120 000\n", "Not 1 Nettoomsättning\n",
-          "Sverige 1 000 900\n", "Summa 1 000 900\n"})
-        EXPECT_NE(std::string::npos, words.find(Utf8(expected))) << expected << "\n" << words;
+    EXPECT_EQ("", MissingTexts(words, Utf8({"Årsredovisning och koncernredovisning för\n", "Koncernen AB\n",
+                                            "556000-0001\n", "Räkenskapsåret\n", "2023-01-01 - 2023-12-31\n",
+                                            "Innehållsförteckning: Sida\n", "Förvaltningsberättelse 1\n",
+                                            "Koncernens resultaträkning 2\n", "Koncernens balansräkning 3-4\n",
+                                            "Noter 5\n", "Summa 120 000\n", "Not 1 Nettoomsättning\n",
+                                            "Sverige 1 000 900\n", "Summa 1 000 900\n"})))
+        << words;
 }
 
 // The front page's lines, in three sizes, bold and not, are centred on one
@@ -71,11 +106,10 @@
         ASSERT_EQ(selection.size(), 2u);
         CRepVisitorPrint visitor(Ctrl().GetContext());
         visitor.SetSelection(selection);
-        ArDumpJob& job = Layout(visitor);
         TempFolder temp;
-        CString target = temp.Cp1252() + "framsida.pdf";
-        ASSERT_TRUE(job.SaveAsPdf(false, false, &target, nullptr, true));
-        const std::vector<printtest::PdfTextLine> lines = printtest::PdfTextLines(temp.Native("framsida.pdf"), 1);
+        const std::string path = SavePdf(visitor, temp, "framsida.pdf");
+        ASSERT_FALSE(path.empty());
+        const std::vector<printtest::PdfTextLine> lines = printtest::PdfTextLines(path, 1);
         std::string texts;
         for (const printtest::PdfTextLine& line : lines) texts += line.text + "\n";
         ASSERT_EQ(texts, Utf8(c.first) + Utf8("Koncernen AB\n556000-0001\nRäkenskapsåret\n2023-01-01 - 2023-12-31\n"));
@@ -110,12 +144,12 @@
     printUi.savePath = temp.Cp1252() + "valda.pdf";
     EXPECT_TRUE(BuildPrintJob(selection, kJobOutputPdf));
     const std::string words = printtest::PdfWords(temp.Native("valda.pdf"));
-    for (const char* present : {"Förvaltningsberättelse\n", "Förslag till disposition av vinstmedel\n",
-                                "Noter\n", "Not 1 Nettoomsättning\n", "Not 2 Anställda\n"})
-        EXPECT_NE(std::string::npos, words.find(Utf8(present))) << present << "\n" << words;
-    for (const char* absent : {"Årsredovisning för", "Innehållsförteckning", "Koncernens resultaträkning",
-                               "Koncernens balansräkning", "Underskrifter"})
-        EXPECT_EQ(std::string::npos, words.find(Utf8(absent))) << absent << "\n" << words;
+    EXPECT_EQ("", MissingTexts(words, Utf8({"Förvaltningsberättelse\n", "Förslag till disposition av vinstmedel\n",
+                                            "Noter\n", "Not 1 Nettoomsättning\n", "Not 2 Anställda\n"})))
+        << words;
+    EXPECT_EQ("", ShownTexts(words, Utf8({"Årsredovisning för", "Innehållsförteckning", "Koncernens resultaträkning",
+                                          "Koncernens balansräkning", "Underskrifter"})))
+        << words;
 }
 
 TEST_F(ArPrintPdfTest, WithoutADataDocumentThereIsNoPrintout) {
@@ -124,12 +158,6 @@
     EXPECT_EQ(0, choice->GetCount());
     EXPECT_EQ(nullptr, PrintoutProviders().annualReport->MakePrintout(*choice));
 }
-
-}  // namespace
-
-namespace {
-
-using namespace arprinttest;
 
 // The template editor's printout asks the report for its notes and its
 // amount heading.
@@ -144,9 +172,9 @@
     const size_t note = page.find("'1'", row);
     const size_t amount = page.find("'1 433 280'", row);
     EXPECT_TRUE(note != std::string::npos && note < amount) << page.substr(row, 400);
-    for (const char* heading : {"'Resultaträkning - samtraken'", "'Belopp i kr'", "'Not'", "'2023-01-01-'",
-                                "'2022-01-01-'", "'2023-12-31'", "'2022-12-31'"})
-        EXPECT_NE(std::string::npos, page.find(heading)) << heading << "\n" << page.substr(0, 3000);
+    EXPECT_EQ("", MissingTexts(page, {"'Resultaträkning - samtraken'", "'Belopp i kr'", "'Not'", "'2023-01-01-'",
+                                      "'2022-01-01-'", "'2023-12-31'", "'2022-12-31'"}))
+        << page.substr(0, 3000);
 }
 
 }  // namespace
